The mock bus trace tells which address was read or written, and with what value, but not which instruction did it. In a long run, finding the opcode that touched a register takes a lot of stepping, and with tracing off there is no record at all. Let a developer set the environment variable MOCK_BUS_WATCH to a hex address or range, such as 1E or 10-1F. From the next install on, hook reads and writes there should be printed to stderr with the last fetched opcode's address. Complain about an unusable value. Without the variable, results stay as they are.

The bus keeps two kinds of evidence about a run: the trace and the three counters. A trace entry is a mock_bus_call, which holds a kind, an address and a value. That is enough to compare the bus sequence of one instruction, which is what the CPU tests do. It is not enough to answer "who wrote this?", because nothing in the entry says which instruction was running when the hook was called.

The gap is wider when tracing is off, because record then returns at once and only the counters move. The CPU benchmark runs that way: it installs the bus and then calls mock_bus_set_trace(false). If such a run leaves a wrong byte in a register, the number of writes is known, but neither the address nor the instruction can be recovered from the bus.

The CPU already has the missing fact. Its record contains op_address, the address of the last fetched opcode, and cpu_get_state returns the live record. So a hook can look up the instruction at the moment of the access. That is the only time it is useful, since the field moves on with the next fetch.

The obvious alternative is to store op_address in every trace entry. I reject it because tests compare whole traces with expected lists of kind, address and value, so another field would either break those comparisons or have to be ignored by them. It would also mean a different mock_bus_call, and it would still give nothing when tracing is off. A setter for the watched address would need a new declaration and a temporary call in the test being investigated. An environment variable read by mock_bus_install works for any test or benchmark that installs the bus, without rebuilding it.

The check belongs in record, before the test of bus.tracing. In that position it works with tracing off, and also after a trace has filled up. It must leave out halts: the halt entry carries address 0 only as a filler, so a watch on address 0 would otherwise report halts as accesses. Direct access through mock_bus_poke or mock_bus_memory should stay silent, because the watch is about what comes through the hooks, and those helpers are meant for setting up and inspecting memory.

Take MOCK_BUS_WATCH=1E and an opcode at 0203 that writes 08 to 001E. Today the trace gains the entry that prints as W 001E=08 if tracing is on, and nothing is recorded besides the count if it is off. With the watch, stderr also gets "bus watch: W 001E=08 op 0203" in both cases, and the trace entry is the same as before. I reuse PrintTo for the access part, so the output reads like a GoogleTest failure message and the two can be matched by eye.

A range is worth supporting because the CPU's own registers sit close together from 0010 to 001F. With 10-1F, both ends are included: accesses to 0010 and 001F are reported, and one to 0020 is not. A single address is simply a range whose ends are equal. The value 1F-10 is refused because its first address is above its last, and so is anything above FFFF or followed by stray characters. In these cases the install prints a message with the offending text and leaves the watch off, since a silently ignored typo would look like "nobody touches this address". An empty value counts as unset.

One limit concerns the opcode fetch itself. If the watched range covers code, the fetch is a hook read too, and op_address is probably updated only around that read, so the printed address may still belong to the previous instruction. For the data accesses that follow the fetch, it should be the right one. I put this in a comment beside the printing code, so that nobody trusts that one case too far. How op_address behaves inside cpu_run still has to be checked, but its description as the last fetched opcode suggests that it holds there as well.

The cost without the variable is one test of a bool per hook call. That is small next to the hook call, though it does fall on the benchmark as well, so I keep the flag separate and let the address comparison come after it. Reading the variable at every install means that a watch never outlives its setting: start_watch sets the flag to false before it looks at the environment. The comment in mock_bus_set_trace also has to mention the watch, because it describes what goes on while tracing is off.

A test should set the variable, install the bus, call mock_bus_write by hand and check the captured stderr, with tracing both on and off. It should cover both ends of a range, an address just outside it, a halt with address 0 watched, and a refused value such as 1F-10. It should also confirm that the trace and counters match those of an unwatched run, and that unsetting the variable and installing again stops the output.

@@ -4,13 +4,19 @@
  * the CPU; these count and trace each access. The peek, poke, load and fill helpers touch the
  * memory directly, so a test can set up and inspect it without changing counts or trace. There is
  * one bus for the whole program, so each test should install it afresh.
+ *
+ * To find the instruction behind an access, set the environment variable MOCK_BUS_WATCH to a hex
+ * address or range (1E or 10-1F): hook reads and writes there are then also printed to stderr,
+ * with the address of the last fetched opcode.
  */
 #include "support/mock_bus.h"
 
 #include "core/cpu.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <ostream>
 
 void PrintTo(const mock_bus_call &call, std::ostream *os)
@@ -30,10 +36,27 @@
     bool tracing;
     bool overflowed;
     uint64_t reads, writes, halts;
+    bool watching;
+    uint16_t watch_first, watch_last; // both included
 } bus;
 
+static void print_watched(const mock_bus_call &call)
+{
+    // When the access is itself an opcode fetch, op_address may still be that of the instruction
+    // before.
+    char opcode[16];
+    std::snprintf(opcode, sizeof opcode, " op %04X\n", cpu_get_state()->op_address);
+    std::cerr << "bus watch: ";
+    PrintTo(call, &std::cerr);
+    std::cerr << opcode;
+}
+
 static void record(mock_bus_kind kind, uint16_t address, uint8_t value)
 {
+    // Before the trace checks, so that the watch works with the trace off or full. A halt has no
+    // address; its 0 must not match.
+    if (bus.watching && kind != mock_bus_kind::halt && address >= bus.watch_first && address <= bus.watch_last)
+        print_watched(mock_bus_call{kind, address, value});
     if (!bus.tracing)
         return;
     // A full trace keeps its oldest entries and drops new ones; the flag tells the test that the
@@ -66,6 +89,38 @@
     record(mock_bus_kind::halt, 0, 0);
 }
 
+// Takes "first" or "first-last" in hex; false if the text is anything else.
+static bool parse_watch(const char *text, uint16_t &first, uint16_t &last)
+{
+    char *end;
+    unsigned long low = std::strtoul(text, &end, 16);
+    if (end == text)
+        return false;
+    unsigned long high = low;
+    if (*end == '-') {
+        const char *second = end + 1;
+        high = std::strtoul(second, &end, 16);
+        if (end == second)
+            return false;
+    }
+    if (*end != '\0' || low > high || high > 0xFFFF)
+        return false;
+    first = (uint16_t)low;
+    last = (uint16_t)high;
+    return true;
+}
+
+static void start_watch()
+{
+    bus.watching = false;
+    const char *text = std::getenv("MOCK_BUS_WATCH");
+    if (!text || !*text)
+        return;
+    bus.watching = parse_watch(text, bus.watch_first, bus.watch_last);
+    if (!bus.watching)
+        std::cerr << "MOCK_BUS_WATCH: expected a hex address or range, got " << text << '\n';
+}
+
 void mock_bus_install(bool with_halt_hook)
 {
     std::memset(bus.memory, 0, sizeof bus.memory);
@@ -73,6 +128,7 @@
     bus.tracing = true;
     bus.overflowed = false;
     bus.reads = bus.writes = bus.halts = 0;
+    start_watch();
     // Without the hook the CPU gets a null pointer, and halts are neither counted nor traced.
     cpu_init(mock_bus_read, mock_bus_write, with_halt_hook ? mock_bus_halt : nullptr);
 }
@@ -139,7 +195,8 @@
 
 void mock_bus_set_trace(bool on)
 {
-    // Turning the trace off keeps the entries made so far, and the counters go on.
+    // Turning the trace off keeps the entries made so far, and the counters and the address watch
+    // go on.
     bus.tracing = on;
 }
 bool mock_bus_trace_overflowed()
